Isotropic mode is only enforced when an extent is set. Selecting it over extents that are already there leaves the axes at different scales until the next extent call. Setting the same extents again can also shrink the viewport a second time because of rounding, and a mirrored axis that shrinks to nothing comes back unmirrored. We want isotropic scaling to apply as soon as the mode is selected, mirrored axes to stay mirrored, and viewport extents that already match to within rounding to be kept as given, even where they are trimmed today.

SetMapMode stores the new mode, drops the memo through Changed(), and touches the extents only for MM_TEXT, where both go back to 1 by 1. For MM_ISOTROPIC it does nothing further. The rule that both axes share one scale lives in AdjustIsotropic, and the extent setters call that after storing their values. A mapping that already has extents and is then switched to isotropic therefore reports the isotropic mode while its axes still scale differently.

An example shows the gap. In MM_ANISOTROPIC, take a window extent of 2500 by 2500 and a viewport extent of 800 by 600, then select MM_ISOTROPIC. Today the viewport stays 800 by 600, so the scales are 0.32 and 0.24, and a circle is drawn as an ellipse. With AdjustIsotropic called at the end of SetMapMode, the x axis is the larger one and shrinks to Map(600, 2500, 2500), which is 600. The viewport becomes 600 by 600 at once.

The call itself is one line, but it makes a second weakness matter more: AdjustIsotropic is not stable when it runs twice. Take a window of 3 by 1 and a viewport request of 100 by 100. The y axis has the larger scale and becomes Map(100, 1, 3), which is 33. On the next run sx is 100 and sy is 99, so the x axis now counts as larger and shrinks to Map(33, 3, 1), which is 99. Nothing was requested that differs, yet the width has changed from 100 to 99.

The loss is not always one unit. With a window of 1000 by 1 and a viewport of 1499 by 1499, the first run gives 1499 by 1 and the second gives 1000 by 1. If selecting the mode also ran the present logic, switching to anisotropic and back could shrink a viewport that had already been evened out. I want to close this together with the mode change, not add one more way to trigger it.

The cause is that the present code compares sx and sy exactly, while the extents it writes are rounded to whole numbers. After a shrink the two products usually differ slightly, and the rounded axis may end up on the smaller side. The other axis then looks too large, although the smaller one is already the nearest whole length to it. The right question is whether the axis with the smaller scale is already that nearest length, and if so, the pair should be left alone.

That question can be answered without a division. Suppose the y scale is larger, so sy - sx is positive. The x length that would match y exactly is vy * wx / wy, and it exceeds vx by (sy - sx) / wy. If that is below one half, rounding would give vx, so x is already the match. Shrinking y is therefore due only when 2 * (sy - sx) is at least wy. The x case is the same with wx. Exactly one half still leads to a shrink, because Map rounds halves away from zero and would not have produced the smaller length.

I considered skipping the adjustment when the mode or the extent passed in equals the current one. That would cover a repeated call, but not a switch to MM_ANISOTROPIC and back, nor a caller that saves the extent returned by SetViewportExt, sets another, and then restores the saved one. Putting the tolerance into AdjustIsotropic covers all of these in one place. It also needs no new member to remember what was requested, so the class keeps its layout.

The tolerance has a visible cost. A first request for 100 by 33 against a window of 3 by 1 gives 99 by 33 today and will stay 100 by 33. At very small lengths the remaining difference is larger in proportion, as the pair 1499 by 1 shows. I accept this because it is the same unevenness that the mode already leaves after its own first shrink. A restored extent also cannot be told apart from a fresh one with the same numbers.

The third weakness is the sign. The present code applies the old sign to the shrunk length and then replaces a zero with 1. With a window of 5000 by 1 and a viewport of 100 by -100, the y length becomes Map(100, 1, 5000), which is 0. Negating zero changes nothing, and the last line sets cy to 1. The axis was mirrored and now points the other way. Applying the minimum length before the sign gives -1, so the direction survives even when the length does not.

Square windows keep their present results, because with wx equal to wy any difference of one device unit or more passes the threshold. That matters for the callers I know of: the benchmark fixture sets a 2500 by 2500 window, and the view requests a square viewport. A caller that sets both extents after selecting the mode also does not depend on what the mode change did to the old viewport, since its own request replaces it. Callers that set just one extent after switching from an anisotropic mapping still have to be checked.

One limit stays, and I prefer to state it in a comment. A viewport that was shrunk for one window extent does not grow back when the window extent changes, because the wider request is not kept anywhere. Saved extents should therefore be restored window first, then viewport. In SetMapMode the adjustment can safely come after Changed(), because nothing converts a point in between and the memo is still empty when the function returns.

Tests should pin down the 800 by 600 case on the mode change, and the 3 by 1 window keeping 100 by 33 when the window extent is set again, when the mode goes to anisotropic and back, and when the returned viewport extent is passed in again. A further case should check that 100 by -100 against 5000 by 1 gives a cy of -1. A check that a square window still turns 800 by 600 into 600 by 600 through SetViewportExt guards the ordinary path.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdlib>
 
+// The extents follow the rules of the new mode at once: the text mode resets
+// them, the isotropic mode evens out the ones in force. The anisotropic mode
+// takes them over as they are, so going there and back changes nothing.
 int CMapping::SetMapMode(int nMode) {
     const int old = m_nMode;
     m_nMode = nMode;
@@ -11,6 +14,7 @@
         m_winExt = {1, 1};
         m_vpExt = {1, 1};
     }
+    AdjustIsotropic();
     return old;
 }
 
@@ -33,6 +37,8 @@
     const CSize old = m_winExt;
     if (m_nMode == MM_TEXT || cx == 0 || cy == 0) return old;
     m_winExt = {cx, cy};
+    // In the isotropic mode a viewport extent shrunk for the former window does
+    // not grow back: to restore a saved pair, set the window extent first.
     Changed();
     AdjustIsotropic();
     return old;
@@ -42,28 +48,44 @@
     const CSize old = m_vpExt;
     if (m_nMode == MM_TEXT || cx == 0 || cy == 0) return old;
     m_vpExt = {cx, cy};
+    // An extent already evened out for this window extent passes unchanged, so
+    // the value returned by an earlier call can be given back.
     Changed();
     AdjustIsotropic();
     return old;
 }
 
-// In the isotropic mode one logical unit has the same size on both axes: the
-// axis with the larger scale is shrunk to the other's, keeping its sign.
+// Whether the axis with the larger scale has to shrink. `excess` is how far its
+// viewport length times the other window length exceeds the opposite product,
+// `otherWin` the window length of the other axis. Below half a device unit the
+// other axis is already the nearest whole length to this one, most likely from
+// an earlier shrink: shrinking this one in turn would only lose size.
+static bool NeedsShrinking(__int128 excess, std::int64_t otherWin) {
+    return 2 * excess >= otherWin;
+}
+
+// The extent of length `len` that points the way `old` does. It is at least one
+// unit long, since an axis of length zero has neither scale nor direction.
+static std::int32_t KeepSide(std::int32_t len, std::int32_t old) {
+    const std::int32_t n = len > 0 ? len : 1;
+    return old < 0 ? -n : n;
+}
+
+// In the isotropic mode one logical unit has the same size on both axes, as
+// nearly as whole extents allow: the axis with the larger scale is shrunk to the
+// other's, keeping its sign. Doing it again changes nothing more.
 void CMapping::AdjustIsotropic() {
     if (m_nMode != MM_ISOTROPIC) return;
     const std::int64_t wx = std::llabs(m_winExt.cx), wy = std::llabs(m_winExt.cy);
     const std::int64_t vx = std::llabs(m_vpExt.cx), vy = std::llabs(m_vpExt.cy);
-    // Compare vx / wx with vy / wy without dividing.
+    // Compare vx / wx with vy / wy without dividing; at most one of the two
+    // differences is positive.
     const __int128 sx = __int128(vx) * wy, sy = __int128(vy) * wx;
-    if (sx < sy) {
-        const std::int32_t ny = Map(vx, wy, wx);
-        m_vpExt.cy = m_vpExt.cy < 0 ? -ny : ny;
-    } else if (sy < sx) {
-        const std::int32_t nx = Map(vy, wx, wy);
-        m_vpExt.cx = m_vpExt.cx < 0 ? -nx : nx;
+    if (NeedsShrinking(sy - sx, wy)) {
+        m_vpExt.cy = KeepSide(Map(vx, wy, wx), m_vpExt.cy);
+    } else if (NeedsShrinking(sx - sy, wx)) {
+        m_vpExt.cx = KeepSide(Map(vy, wx, wy), m_vpExt.cx);
     }
-    if (m_vpExt.cx == 0) m_vpExt.cx = 1;
-    if (m_vpExt.cy == 0) m_vpExt.cy = 1;
 }
 
 // v * num / den rounded to the nearest integer, halves away from zero.
